On the offscreen and minimal platforms, start-up prepares a fixed 6 MiB of heap for the first window, which fits only a scale of 1. When QT_SCALE_FACTOR, or the first entry of QT_SCREEN_SCALE_FACTORS given as a plain number, asks for another scale, the backing store grows or shrinks with its square, so the main thread faults in the rest page by page or memory is prepared for nothing. Please make the prepared heap follow that scale. If the backing store is too large to come from the heap, prepare only the widgets' share. Scale 1 must behave as it does today.

The reservation is one constant, kFirstWindowHeap, set to 6 MiB. Its comment says where the figure comes from: a backing store of 1200 x 800 pixels of 4 bytes, plus some 2 MiB of widgets, "at the usual scale". reserveFirstWindowHeap() allocates that many bytes, frees them again, and returns the whole pages of the block, which the worker thread then faults in. Nothing in this path looks at the scale, although the comment already admits that the figure depends on it.

Headless runs are where this matters, because there the window's contents live in the program's own memory. They are also a natural place to set QT_SCALE_FACTOR, for example to render at double density. The backing store has scale times as many pixels in each direction, so its size grows with the square of the scale. The widgets are objects whose size hardly depends on it, so I keep their 2 MiB fixed.

Scale 2 shows the gap. The backing store is then 1200 x 800 x 4 x 4 = 15,360,000 bytes. That is below the present 16 MiB mmap threshold, so the block does come from the heap, but only 6 MiB have been prepared. With 4 KiB pages, 1536 pages are ready, while the backing store alone needs 3750. The main thread takes the remaining faults one at a time, which is exactly the cost that the reservation exists to avoid.

Under the new lines, scale 2 gives 15,360,000 + 2,097,152 = 17,457,152 bytes, which rounds up to 17 MiB. Rounding to whole MiB is deliberate: at scale 1 the sum is 5,937,152 bytes, which rounds up to the same 6 MiB as now. The default run therefore keeps its reservation without a special case for it. A scale of 0.5 comes to 3 MiB, so less memory is faulted in where less is used.

Enlarging the constant alone would go wrong. The block that reserveFirstWindowHeap() allocates must itself come from the heap, and a 17 MiB request is above the 16 MiB M_MMAP_THRESHOLD. glibc would give it a mapping of its own, and free() would unmap that at once. The returned range would then point at memory that the heap does not own, and the preparation would be worthless.

For that reason the threshold is worked out together with the size. It stays at 16 MiB while the reservation fits comfortably under it, and otherwise becomes the reservation plus 1 MiB. The extra MiB covers malloc's own header and keeps the request strictly below the limit. At scale 2 the threshold is 18 MiB. The trim threshold of 64 MiB needs no change, since it is well above anything reserved here.

The threshold cannot rise without end. glibc's documentation gives 32 MiB as the upper limit for M_MMAP_THRESHOLD on 64-bit systems, so the largest reservation is 31 MiB, of which the backing store may take 29 MiB. That covers scales up to about 2.8. At scale 3 the backing store is 34,560,000 bytes and gets its own mapping whatever I do.

In that case only the widgets can land in the prepared heap, so I reserve their 2 MiB and leave the threshold at 16 MiB. The present lines prepare 6 MiB there too, of which the widgets use about a third. Reserving the full computed size would be worse, because the worker would fault in tens of MiB that the window does not touch. The backing store's faults then stay with the main thread, as they do at that scale now.

The scale comes from the two variables that Qt documents. QT_SCALE_FACTOR is a single global factor. QT_SCREEN_SCALE_FACTORS is a semicolon-separated list of per-screen factors, either plain numbers in screen order or name=value pairs. Qt multiplies the global factor by the screen's own, so I do the same. I take the first list entry because the first window most likely opens on the first screen.

An entry with a screen name counts as 1, because screen names are not known before the application object exists. An unset variable, an empty one, text that is not wholly a number, and a value of zero or less all count as 1 as well. Those cases end up with today's 6 MiB. A wrong guess is harmless in any case: the reservation only prepares memory, and the window allocates what it needs regardless.

I considered asking Qt for the device pixel ratio, but startEarly() runs before the application object exists, and a thread that uses Qt before then would be taken for the main thread. So the variables are read with std::getenv, next to the existing read of QT_QPA_PLATFORM, and parsed with std::strtod. startEarly() is called first thing in main(), so the C locale is still in force and the decimal point is a dot. If the program sets a scale variable itself later on, from a stored preference for instance, this code does not see it; whether it does so still has to be checked.

The parsing helpers take the variables' values as arguments, in the same way as windowContentsInHeap() takes its platformVariable, which keeps the environment reads in one place. They need only the standard library, so they sit outside the glibc conditional, and reserveFirstWindowHeap() ignores its scale argument on other systems, as faultIn() does with its range. In startEarly() the conditional expression becomes an if, because the nested calls no longer read well on one line. The variables are consulted only when the window's contents are in the heap, so X11 and Wayland runs are not affected.

The size calculation is internal to this unit, and I do not want to widen the public interface just to test it. Since it is plain arithmetic, I make it constexpr and pin it with static_asserts: 6 MiB with a 16 MiB threshold at scale 1, 17 MiB with an 18 MiB threshold at scale 2, and the widgets' share alone at scale 3. Scale 1 is the most important of these, because it guarantees that the default run does not drift if someone adjusts the constants.

A run-time test can still call startEarly(), afterFirstFrame() and finish() with QT_SCALE_FACTOR set to 2, and with malformed text, to check that start-up completes. The one effect outside the reservation is that, at larger scales, other blocks between 16 MiB and the raised threshold also come from the heap until the first frame. afterFirstFrame() restores the usual settings after that, so I accept it.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,34 +37,69 @@
 };
 
 #ifdef KELMO_FIRST_WINDOW_HEAP
-// About what the first window takes of the heap at the usual scale where the window system
-// keeps its contents in the program's memory: its backing store (1200 x 800 pixels of 4 bytes)
-// and its widgets (some 2 MiB).
-constexpr size_t kFirstWindowHeap = size_t(6) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+// About what the first window takes of the heap where the window system keeps its contents in
+// the program's memory: its backing store (1200 x 800 pixels of 4 bytes at scale 1, growing
+// with the square of the scale) and its widgets (some 2 MiB at any scale).
+constexpr size_t kBackingStoreAtScale1 = size_t(1200) * 800 * 4;
+constexpr size_t kWidgetsHeap = 2 * kMiB;
+// The mmap threshold until the first frame, unless the first window needs a higher one.
+constexpr size_t kStartupMmapThreshold = 16 * kMiB;
+// The highest mmap threshold that glibc's documentation allows on 64-bit systems.
+constexpr size_t kMaxMmapThreshold = 32 * kMiB;
+
+struct FirstWindowHeap {
+    size_t bytes;      // to prepare for the first window
+    int mmapThreshold; // above bytes, so that a block of that size comes from the heap
+};
+
+// What to prepare at the given scale, in whole MiB. A backing store too large for any allowed
+// threshold gets a mapping of its own: only the widgets then use the heap.
+constexpr FirstWindowHeap firstWindowHeap(double scale)
+{
+    constexpr size_t largestStore = kMaxMmapThreshold - kMiB - kWidgetsHeap;
+    const double store = double(kBackingStoreAtScale1) * scale * scale;
+    if (store > double(largestStore))
+        return {kWidgetsHeap, int(kStartupMmapThreshold)};
+    const size_t bytes = (size_t(store) + kWidgetsHeap + kMiB - 1) / kMiB * kMiB;
+    // The MiB on top leaves room for the allocator's own header.
+    return {bytes, int(std::max(kStartupMmapThreshold, bytes + kMiB))};
+}
+
+static_assert(firstWindowHeap(1.0).bytes == 6 * kMiB);
+static_assert(firstWindowHeap(1.0).mmapThreshold == int(16 * kMiB));
+static_assert(firstWindowHeap(2.0).bytes == 17 * kMiB);
+static_assert(firstWindowHeap(2.0).mmapThreshold == int(18 * kMiB));
+static_assert(firstWindowHeap(3.0).bytes == kWidgetsHeap);
+static_assert(firstWindowHeap(3.0).mmapThreshold == int(16 * kMiB));
+
 // glibc's own values, which its documentation gives for both.
 constexpr int kUsualMmapThreshold = 128 * 1024;
 constexpr int kUsualTrimThreshold = 128 * 1024;
 bool g_allocatorChanged = false;
 #endif
 
-// Until the first frame, blocks of up to 16 MiB come from the heap and the heap's top is not
-// given back; the first window's share is taken at the top of the heap and freed again, so the
-// allocations to come land in it. Returns its whole pages.
-HeapRange reserveFirstWindowHeap()
-{
-#ifdef KELMO_FIRST_WINDOW_HEAP
-    if (mallopt(M_MMAP_THRESHOLD, 16 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1)
+// Until the first frame, blocks of up to 16 MiB (more where the first window's scale needs it)
+// come from the heap and the heap's top is not given back; the first window's share at that
+// scale is taken at the top of the heap and freed again, so the allocations to come land in it.
+// Returns its whole pages.
+HeapRange reserveFirstWindowHeap(double scale)
+{
+#ifdef KELMO_FIRST_WINDOW_HEAP
+    const FirstWindowHeap share = firstWindowHeap(scale);
+    if (mallopt(M_MMAP_THRESHOLD, share.mmapThreshold) != 1 || mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1)
         return {};
     g_allocatorChanged = true;
-    auto* block = static_cast<char*>(std::malloc(kFirstWindowHeap));
+    auto* block = static_cast<char*>(std::malloc(share.bytes));
     if (!block)
         return {};
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + kFirstWindowHeap) & ~(page - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + share.bytes) & ~(page - 1);
     std::free(block);
     return {reinterpret_cast<char*>(from), to > from ? size_t(to - from) : 0};
 #else
+    (void)scale;
     return {};
 #endif
 }
@@ -79,6 +115,26 @@
 #else
     (void)range;
 #endif
+}
+
+// The scale factor that the text gives; 1 unless the whole text is a number above 0.
+double scaleFactor(std::string_view text)
+{
+    const std::string number(text); // strtod needs the terminating zero
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return *end == '\0' && value > 0 ? value : 1.0;
+}
+
+// The first window's scale, from the values of QT_SCALE_FACTOR (for the whole program) and
+// QT_SCREEN_SCALE_FACTORS (for each screen: "2;1.5" in the screens' order, or "name=2;other=1").
+// Qt multiplies the two. The window is taken to open on the first screen; an entry with a
+// screen's name counts as 1, as the names are not known before the application object exists.
+double firstWindowScale(const char* globalVariable, const char* screensVariable)
+{
+    const std::string_view global = globalVariable ? globalVariable : "";
+    const std::string_view screens = screensVariable ? screensVariable : "";
+    return scaleFactor(global) * scaleFactor(screens.substr(0, screens.find(';')));
 }
 
 struct Worker {
@@ -138,7 +194,12 @@
     // that a build whose Qt uses no fontconfig simply skips this step.
     using Init = int (*)();
     const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
-    const HeapRange heap = windowContentsInHeap(argc, argv, std::getenv("QT_QPA_PLATFORM")) ? reserveFirstWindowHeap() : HeapRange{};
+    HeapRange heap;
+    if (windowContentsInHeap(argc, argv, std::getenv("QT_QPA_PLATFORM"))) {
+        // Read from the environment, as Qt cannot be asked for the scale yet.
+        const double scale = firstWindowScale(std::getenv("QT_SCALE_FACTOR"), std::getenv("QT_SCREEN_SCALE_FACTORS"));
+        heap = reserveFirstWindowHeap(scale);
+    }
     w.thread = std::thread([init, heap, &w] {
         if (init)
             (void)init();
